When loading the menu pictures fails partway, the menu is left in a mixed state. Records before the failing one have new textures, records after it keep what they held, and a picture that is not truecolor loses its old texture and gets none. The old button font is closed even if the new one cannot be opened.

A load should take effect completely or not at all. After CreateAllGUIAndInitialize returns false, every widget record and the button font should be as they were before the call. Successful loads, return values and printed messages should stay the same.

CreateAllGUIAndInitialize currently works on the live records as it goes. It walks the table and calls LoadInterfaceImage for each index, and that function reads the file, sets the record, prints the label, deletes the old texture and uploads the new one before the next file is even opened. The first false return ends the loop. Everything done for earlier indices stays done, so the result of a failure depends on where in the table it happened.

The truecolor check makes this worse. LoadInterfaceImage computes truecolor early but only prints the error at that point. It then goes on to InitializeRecord, the label and glDeleteTextures, and skips nothing but the upload. The record of a rejected picture therefore ends with Texture at 0, even if it held a usable texture before the call.

The font has the same problem in a smaller form. The old ButtonFont is closed first, and the result of OpenFontIfTextRuns is assigned straight to the member. If the open fails, ButtonFont is null and the previous font is gone, although no picture has been touched yet.

Take a load with initialize false on records that all hold textures, where the file for index 10 cannot be read. Under the present lines, indices 0 to 9 have their old textures deleted and new ones uploaded, index 10 returns false before its record is touched, and indices 11 to 30 keep their old textures. With the new lines, the read of index 10 fails before any texture call is made, so all 31 records keep the textures they had and the function still returns false.

Take a second load with initialize true, where the picture at index 2 has a bytesPerPixel of 1. At present, indices 0 and 1 are reset and re-uploaded, then record 2 is reset as well, its old texture is deleted and its Texture stays 0. The message "ERROR: The image is not truecolor" is printed and the result is false. Afterwards the message and the result will be the same, but no record's place, size, trims or texture will have changed.

The cause is that steps which can fail are interleaved with steps which change state. Reading, converting and judging a picture can fail; setting a record, printing a label and uploading report no failure in this code. So I split the work along that line. A static ReadPicture does everything that can fail for one entry, and CreateAllGUIAndInitialize runs it for the whole table before it changes the first record.

I considered the opposite approach, which is to keep loading record by record, save copies of the old records, and roll back on failure. It would hold fewer surfaces at once, but the old textures would have to be deleted after all the new ones exist. If a caller ever reloads into a fresh OpenGL context without unloading first, the old names could equal the newly generated ones, and that late delete would destroy the new textures. Reading first lets me keep the present order for each record, delete and then upload, and a failed load makes no OpenGL call of its own in this function.

The price is memory: for the length of the load, every loaded surface and its RGBA copy exist together, where today only one pair does. These are menu pictures and the surfaces are gone when the function returns, so I accept that. The array itself holds only two pointers for each record, so it can live on the stack.

Holding many surfaces makes manual freeing awkward, because a failure in the middle has to release everything read so far, including a picture that loaded but did not convert. I therefore give the pair a small struct, InterfacePicture, whose destructor frees whichever surfaces it holds. An array of them cleans up on every return, and so does a single one. Copying is deleted, because two copies would free the same surfaces twice.

I keep both surfaces and not just the converted one. InitializeRecord takes the width and height from the file's own image today, and the truecolor check is also made on that image and not on the copy. Keeping Loaded beside Converted means neither of them has to rely on what ConvertToRGBA does to the surface.

For the font, I open the new one into a local variable. If that fails, the existing error is printed and ButtonFont stays as it was. If a picture fails later, the new font is closed and the old one is kept. Only when every picture has been read is the old font closed and the member replaced, and this must happen before the labels, since PrintLabelIntoImage renders with ButtonFont. The font is still opened before any picture is read, so a missing font is still the error reported first.

LoadInterfaceImage keeps its signature, since it is a member function and other code may depend on it. It uses the same ReadPicture and the same texture helper for one record, so it too leaves the record alone when it returns false. CreateAllGUIAndInitialize no longer calls it, because a function that reads and applies in one go is exactly what the whole-table load has to avoid. The few lines that apply a picture therefore appear in both functions, which I prefer to adding a member that the class would have to declare.

One consequence has to be clear. If the very first load fails, or a reload fails after UnloadGUIFromMemory, no record has a texture, where today some would. That follows from restoring the state before the call, and the result is false in both cases. The resize code probably unloads before it reloads, but the new order does not rely on that. The comments that describe the old behaviour, including the one at the top about how long the font stays open, have to change with the code.

A test should fill the records with known textures and places, make one file in the middle of the table unreadable, and check that the call returns false with every record and ButtonFont unchanged. It should repeat that with a palette picture and with a font that cannot be opened, using both values of initialize. A successful load should still give each record a texture, and it should reset places and sizes only when initialize is true.

@@ -2,8 +2,10 @@
  * Loads the menu's pictures. Each entry of INTERFACE_IMAGES is read from its file, converted to
  * RGBA, given its button label and uploaded as a texture into the matching InterfaceSprites
  * record. CreateAllGUIAndInitialize opens the button font first, since the labels need it, then
- * loads the records in table order and stops at the first failure. UnloadGUIFromMemory deletes the
- * textures, while the font stays open until the next load or the destructor. PlaceRecord resets a
+ * reads every picture in table order and stops at the first failure. Only when all of them are
+ * read does it change the records and the font, so a failed load leaves both as they were.
+ * UnloadGUIFromMemory deletes the textures, while the font stays open until the next load that
+ * succeeds or the destructor. PlaceRecord resets a
  * record's place and press; InitializeRecord also sets its picture size and the button hit-box
  * trims.
  */
@@ -32,6 +34,27 @@
     const char* file;
     // A null label leaves the picture as loaded.
     const char* label;
+};
+
+// A record's picture read from its file but not uploaded yet. It frees its surfaces when it goes
+// out of scope, so a load that fails halfway releases all it has read.
+struct InterfacePicture
+{
+    // As the file gave it; the record takes its picture size from here.
+    SDL_Surface* Loaded = nullptr;
+    // The RGBA copy, which takes the label and is uploaded.
+    SDL_Surface* Converted = nullptr;
+
+    InterfacePicture() {}
+    ~InterfacePicture()
+    {
+        if (Loaded) SDL_FreeSurface(Loaded);
+        if (Converted) SDL_FreeSurface(Converted);
+    }
+
+    // A copy would free the same surfaces a second time.
+    InterfacePicture(const InterfacePicture&) = delete;
+    InterfacePicture& operator=(const InterfacePicture&) = delete;
 };
 
 // Arrow records alternate: odd records hold the right-pointing picture, even ones the left.
@@ -56,6 +79,28 @@
 // The label: black anti-aliased text over a one-pixel dark yellow border.
 static const SDL_Color LABEL_COLOUR = {0, 0, 0, 0};
 static const SDL_Color LABEL_BORDER_COLOUR = {100, 100, 0, 0};
+
+// Does all of an entry's loading that can fail, and touches no record; prints why when it cannot.
+static bool ReadPicture(const InterfaceImage& entry, InterfacePicture& picture)
+{
+    picture.Loaded = visuals->LoadPowerOfTwoImage(entry.file);
+    if (!picture.Loaded) return false;
+    picture.Converted = visuals->ConvertToRGBA(picture.Loaded);
+    if (!picture.Converted)
+    {
+        printf("ERROR: SDL could not convert image %s\n", SDL_GetError());
+        return false;
+    }
+
+    // Truecolor is judged on the file's own image, not on the converted copy.
+    const int bytesPerPixel = picture.Loaded->format->BytesPerPixel;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+    {
+        printf("ERROR: The image is not truecolor\n");
+        return false;
+    }
+    return true;
+}
 
 void Interface::PrintLabelIntoImage(SDL_Surface* image, const char* label)
 {
@@ -110,41 +155,26 @@
     record.HitBoxTrimY = BUTTON_HIT_BOX_TRIM_Y;
 }
 
-// Loads, labels and uploads one record's image; prints why when it cannot.
-bool Interface::LoadInterfaceImage(int index, bool initialize)
-{
-    const InterfaceImage& entry = INTERFACE_IMAGES[index];
-    SDL_Surface* image = visuals->LoadPowerOfTwoImage(entry.file);
-    if (!image) return false;
-    SDL_Surface* converted = visuals->ConvertToRGBA(image);
-    if (!converted)
-    {
-        printf("ERROR: SDL could not convert image %s\n", SDL_GetError());
-        SDL_FreeSurface(image);
-        return false;
-    }
-
-    // Truecolor is judged on the file's own image, not on the converted copy. A failing image
-    // still has its record set and its old texture deleted, but gets no new texture, and the load
-    // fails.
-    const int bytesPerPixel = image->format->BytesPerPixel;
-    const bool truecolor = (bytesPerPixel == 3 || bytesPerPixel == 4);
-    if (!truecolor) printf("ERROR: The image is not truecolor\n");
-
-    if (initialize) InitializeRecord(index, image);
-    if (entry.label) PrintLabelIntoImage(converted, entry.label);
-
-    InterfaceSprite& record = InterfaceSprites[index];
+// Gives the record a new texture made of the converted picture.
+static void UploadIntoRecord(InterfaceSprite& record, SDL_Surface* converted)
+{
     // The previous texture is deleted before the upload, so a reload does not pile up names.
     if (record.Texture != 0) glDeleteTextures(1, &record.Texture);
-    record.Texture = 0;
-    if (truecolor) record.Texture = visuals->UploadNearestTexture(converted, GL_RGBA);
-
-    // The texture now holds the pixels, so both surfaces are freed on every path past the
-    // conversion.
-    SDL_FreeSurface(image);
-    SDL_FreeSurface(converted);
-    return truecolor;
+    record.Texture = visuals->UploadNearestTexture(converted, GL_RGBA);
+}
+
+// Loads, labels and uploads one record's image on its own. When the picture cannot be read, the
+// reason is printed and the record stays as it was.
+bool Interface::LoadInterfaceImage(int index, bool initialize)
+{
+    const InterfaceImage& entry = INTERFACE_IMAGES[index];
+    InterfacePicture picture;
+    if (!ReadPicture(entry, picture)) return false;
+
+    if (initialize) InitializeRecord(index, picture.Loaded);
+    if (entry.label) PrintLabelIntoImage(picture.Converted, entry.label);
+    UploadIntoRecord(InterfaceSprites[index], picture.Converted);
+    return true;
 }
 
 Interface::Interface()
@@ -170,20 +200,38 @@
 
 bool Interface::CreateAllGUIAndInitialize(bool initialize)
 {
-    // A reload after a resize opens the font again; the old one would leak.
-    if (ButtonFont) TTF_CloseFont(ButtonFont);
-    ButtonFont = OpenFontIfTextRuns(BUTTON_FONT_FILE, BUTTON_FONT_POINTS);
-    if (!ButtonFont)
+    // A reload after a resize opens the font again. The old one is kept until the load is sure to
+    // go through.
+    TTF_Font* font = OpenFontIfTextRuns(BUTTON_FONT_FILE, BUTTON_FONT_POINTS);
+    if (!font)
     {
         printf("ERROR: Loading font: %s\n", SDL_GetError());
         return false;
     }
 
-    // A failure stops the load at that record. The records after it keep what they held, which
-    // after UnloadGUIFromMemory is no texture.
+    // Every picture is read before the first record changes. A failure stops the load here, and
+    // all records keep what they held, which after UnloadGUIFromMemory is no texture.
+    InterfacePicture pictures[NUMBER_OF_INTERFACE_SPRITES];
     for (int index = 0; index < NUMBER_OF_INTERFACE_SPRITES; index++)
     {
-        if (!LoadInterfaceImage(index, initialize)) return false;
+        if (!ReadPicture(INTERFACE_IMAGES[index], pictures[index]))
+        {
+            TTF_CloseFont(font);
+            return false;
+        }
+    }
+
+    // No step from here on reports a failure. The font is replaced first, since the labels are
+    // printed with it; the old one would leak.
+    if (ButtonFont) TTF_CloseFont(ButtonFont);
+    ButtonFont = font;
+    for (int index = 0; index < NUMBER_OF_INTERFACE_SPRITES; index++)
+    {
+        const char* label = INTERFACE_IMAGES[index].label;
+        InterfacePicture& picture = pictures[index];
+        if (initialize) InitializeRecord(index, picture.Loaded);
+        if (label) PrintLabelIntoImage(picture.Converted, label);
+        UploadIntoRecord(InterfaceSprites[index], picture.Converted);
     }
 
     if (initialize)
